The notice about a message whose mark the mail store did not keep inserts the message's subject exactly as it came. A very long subject fills the message box and buries the store name and the reason, and a line break inside a subject tears the sentence apart. The subject should appear on one line and at a readable length, with a visible sign when it is shortened. Ordinary short subjects should read as before.

ShowUnsavedMarkMsg formats three values into the string named by uTextId: the subject, the store name and the result of RefusalText. The subject goes in through strSubject.GetString() with no limit and no cleaning. It is text that the sender of a mail chose, so it can run to hundreds of characters or contain line breaks and tabs. The store name and the refusal reason are what the user needs in order to act, yet one such subject can dominate the whole text. That text also goes to m_strMailStoreErrorText, so it is awkward wherever the kept text is displayed later, as well as in the box.

I want a small helper, SubjectForNotice, that prepares the subject just before it is formatted. Both BatchReplay.cpp and BatchWriter.cpp call ShowUnsavedMarkMsg, so doing the work here covers both and leaves their own copies of the subject untouched. A precision such as %.100s in the resource strings would be the other obvious route, but it would have to be repeated in each string, it could not show that something was left out, and it would not remove line breaks. Shortening the finished text is worse, because it could cut off the very reason the notice exists to give. I leave the store name as it is, since it identifies the place the user has to look.

The helper splits the subject at carriage returns, line feeds, tabs, vertical tabs and form feeds, and joins the non-empty parts with one space each. Spaces already in the subject are not collapsed, so a subject without those characters and of at most 100 UTF-16 code units comes out identical. A longer one keeps its first 99 code units, loses any white space at the end of that piece, and gets an ellipsis character. If the 99th unit is the first half of a surrogate pair, I drop it too, so that an emoji at the boundary does not turn into a broken character.

Take the subject "Minutes\r\n\tMay". At present the carriage return, line feed and tab go straight into the notice, and the sentence breaks after "Minutes". With the helper it reads "Minutes May". A subject of 300 letters "a" now puts all 300 into the text; afterwards it puts 99 of them and an ellipsis there, 100 units in total. The same shortened form reaches the kept text, because both come from the one string the lambda returns.

A test should pin down the boundary: 100 units unchanged, 101 units shortened. It should also cover a surrogate pair that straddles the cut, a folded subject like the one above, and a subject made only of line breaks, which becomes empty. In each case the store name and the reason should still follow in full. I still have to check that no existing test expects a longer subject word for word; that is probably not the case.

@@ -72,6 +72,31 @@
   }
 }
 
+// The most UTF-16 code units of a message's subject that a notice shows, the ellipsis included.
+constexpr int MAX_NOTICE_SUBJECT = 100;
+
+// |strSubject| as a notice shows it: on one line, and cut with an ellipsis when it is too long,
+// so that the store and the reason after it stay in sight.
+CString SubjectForNotice(const CString& strSubject) {
+  const char16_t* const pszBreaks = u"\r\n\t\v\f";
+  CString strLine;
+  int nStart = 0;
+  for (CString strPart = strSubject.Tokenize(pszBreaks, nStart); nStart >= 0;
+       strPart = strSubject.Tokenize(pszBreaks, nStart)) {
+    if (!strLine.IsEmpty()) strLine += u' ';
+    strLine += strPart;
+  }
+  if (strLine.GetLength() <= MAX_NOTICE_SUBJECT) return strLine;
+
+  int nKept = MAX_NOTICE_SUBJECT - 1;
+  // Not the first half of a surrogate pair without its second.
+  if ((strLine.GetAt(nKept - 1) & 0xFC00) == 0xD800) --nKept;
+  CString strShown = strLine.Left(nKept);
+  strShown.TrimRight();
+  strShown += u'\u2026';
+  return strShown;
+}
+
 }  // namespace
 
 void CConnect::ShowDBErrorMsg(const char16_t* pszPath) {
@@ -106,7 +131,7 @@
   ShowErrorNoticeText(*this, u"CConnect::ShowUnsavedMarkMsg", m_strMailStoreErrorText, [&] {
     CString strText;
     strText.Format(LoadResString(m_hResourceModule, uTextId),
-                   strSubject.GetString(), strStoreName.GetString(),
+                   SubjectForNotice(strSubject).GetString(), strStoreName.GetString(),
                    RefusalText(m_hResourceModule, hrRefused).GetString());
     return strText;
   });
